When an input is looped, the length of a finished pass, which places the next pass, can be wrong. A sound or video time stamp that the jump checks correct or discard still counts towards that length as it was read. One damaged PTS can therefore push the following pass so far away that its time stamps are thrown out too. When sound is copied without decoding, its last frame counts as a single tick even if the stream's frame size is known, so passes overlap. The length should follow the repaired time stamps and that frame size. Inputs that are not looped must keep their present results.

The length of a pass comes from two things: the span `max_pts - min_pts` of a stream and the length of its last frame. `seek_to_start` adds them, and `duration_max` keeps the longest candidate in `ifile->duration`. On later passes `process_input` adds that duration to each packet's DTS and PTS. An error in either part therefore shifts a whole pass, not just one packet.

The first error is one of order. `process_input` adds the loop duration to the PTS and updates `max_pts` and `min_pts` at once. Only afterwards does it compare the packet with `ist->next_dts`, and that comparison may call `take_out_discontinuity` or `drop_invalid_ts`. The marks have then already stored a value that is about to be corrected or thrown away, and nothing in this block puts them right.

Take a 10-second video input at 25 fps with a time base of 1/1000, in a format without `AVFMT_TS_DISCONT`. One packet has a DTS of 5000 and a damaged PTS of 400000000, while `next_dts` is 5000000 microseconds. `Fdts_error_threshold` defaults to 108000 seconds. The PTS lies 399995 seconds ahead of the prediction, so it is dropped. However, `max_pts` is already 400000000, and with a `min_pts` of 0 and a 40 ms last frame the pass is 400000040 ticks long.

The first packet of the next pass then gets a DTS of 400000040, while the prediction stands at about 10 seconds. That is beyond the limit, so both of its time stamps are dropped. The packets after it carry the same shift and meet the same fate for as long as the prediction advances at normal speed. If the marks are taken after the checks, the damaged PTS is `AV_NOPTS_VALUE` by then and is skipped. `max_pts` ends at 9960, the length is 10000, and the next pass starts where the prediction expects it.

For formats with `AVFMT_TS_DISCONT` the symptom is milder, because `take_out_discontinuity` moves the file's offset and usually pulls the next pass back into place. The marks are still wrong, though: a jumped PTS enters them before it is moved. Once they are updated after the repair, they describe the times that are actually handed on. The jump of the file's offset itself still carries over a rewind and is still handled by the same check, and I leave that as it is.

The second error is in the last frame. When no sound was decoded, `seek_to_start` uses the input frame rate, then the stream's average frame rate, and otherwise a length of 1 tick. Copied sound normally has neither rate, so its last frame counts as one tick. Take 1000 AAC packets of 1024 samples in a time base of 1/44100. The last PTS is 1022976, so the pass is 1022977 ticks long and the next one starts one tick after the last packet begins. It should be 1024000.

The frame size is already in `codecpar`, beside the sample rate, so I use those two when the stream is sound and both are positive. The test comes after the two frame rates, so a stream that has a rate today keeps its result. A very coarse time base could round the frame to 0, so I keep a minimum of 1, which is today's value. Where the frame size is 0, as is probably the case for PCM, the length remains 1 tick.

I considered remembering the duration of the last packet instead, which would also serve streams without a fixed frame size. `TInputStream` has no field for it, and the record is declared in a header that other parts share. Folding the duration into `max_pts` would change what that member means. The codec parameters give the right answer for fixed-frame codecs without either cost.

Restoring the old marks whenever a time stamp is repaired would be another way to fix the first error. It would need saved copies and a second update in each of the repair branches, and a future branch could easily forget it. A single update after all the checks is simpler. `sub2video_heartbeat` and `process_input_packet` come later still and receive the same `pkt->pts` as before.

Moving the update is awkward in the present shape of the block. The DTS in microseconds is held in `pkt_dts`, with `pkt_dts_from` recording its source, and three later places must each compare the two correctly. The threshold test is also written out four times. I gather the cached conversion into a small struct, the threshold test into a predicate and the paired time-stamp additions into a helper. The order of the steps can then be read directly from `process_input`.

The conversion needs care. `AV_ROUND_PASS_MINMAX` lets `INT64_MAX` through unchanged, whereas plain `av_rescale_q` does not, and the present lines use the first form for the DTS in the jump checks and the second for the PTS check and the value passed on. The struct therefore has two methods: one caches with the pass-through rounding, and the other reuses that value except for `INT64_MAX`. An absent DTS stays absent because the cache starts with `AV_NOPTS_VALUE` on both sides.

The conditions of the checks stay the same. They still apply to sound and video only, and only when `Fcopy_ts` is off. A missing DTS still skips them, and the PTS check in the non-discontinuous branch still runs after a dropped DTS. In `take_out_discontinuity` the DTS is now shifted only if present, but both calls in this function are reached only with a valid DTS, so the result is equal.

On a first pass `ifile->duration` is zero, so nothing is added, and within these lines the marks feed only the length of a pass. I therefore expect no difference for an input that is read once. What a user will notice is that looped, copied sound with a known frame size starts its second pass almost one frame later than today, and each further pass by almost one frame more, provided that stream determines the length. `duration_max` still lets a longer stream win.

A test should loop a non-discontinuous input with one far-off PTS and check that the second pass keeps its time stamps and starts at the end of the first. A second test should loop copied AAC sound and check that the gap across the seam equals one frame. A case with a stream that delivers no packet should confirm that `max_pts >= min_pts` still guards the subtraction. A plain single read should give the same DTS and PTS sequence as now, including a packet whose PTS equals its DTS.

@@ -1,7 +1,8 @@
 // Input reading of a transcoding job: one packet of one input file per call,
 // its time stamps repaired and offset, then handed to decoding or stream
-// copy; looping inputs are rewound, rate emulation paces the reading and
-// leaves paused time out.
+// copy; looping inputs are rewound and each pass placed after the length of
+// those before it, rate emulation paces the reading and leaves paused time
+// out.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,56 @@
 }
 
 bool IsAV(AVMediaType t) { return t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_VIDEO; }
+
+// Moves both time stamps of a packet by an amount in its stream's time base;
+// a missing one stays missing.
+void ShiftTs(AVPacket* pkt, int64_t by) {
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+}
+
+// Whether a difference in microseconds exceeds a threshold in seconds, in
+// either direction.
+bool IsJump(int64_t delta, float threshold) {
+  const double limit = double(threshold) * AV_TIME_BASE;
+  return double(delta) < -limit || double(delta) > limit;
+}
+
+// A packet's DTS in microseconds, which is needed up to three times; it is
+// rescaled again only when a discontinuity or a loop moved the DTS.
+struct TDtsCache {
+  AVRational TimeBase;
+  int64_t From = AV_NOPTS_VALUE;
+  int64_t US = AV_NOPTS_VALUE;
+
+  // Takes the DTS as it is now; the extremes pass unchanged.
+  int64_t Track(int64_t dts) {
+    if (dts != From) {
+      From = dts;
+      US = dyn::av_rescale_q_rnd(dts, TimeBase, TimeBaseUS, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+    return US;
+  }
+  // Any time stamp of the packet: one equal to the DTS tracked (all sound) has
+  // the same microseconds. Without AV_ROUND_PASS_MINMAX, INT64_MAX rescales
+  // differently.
+  int64_t Rescale(int64_t ts) const {
+    return ts == From && ts != INT64_MAX ? US : dyn::av_rescale_q(ts, TimeBase, TimeBaseUS);
+  }
+};
+
+// The length of the last frame of a stream without decoded sound, in its time
+// base: from the frame rate, for copied sound from the codec's frame size, and
+// 1 when neither is known.
+int64_t LastFrameDuration(const TInputStream* ist) {
+  const AVStream* st = ist->st;
+  const AVCodecParameters* par = st->codecpar;
+  if (ist->framerate.num) return dyn::av_rescale_q(1, av_inv_q(ist->framerate), st->time_base);
+  if (st->avg_frame_rate.num) return dyn::av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+    return std::max<int64_t>(dyn::av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, st->time_base), 1);
+  return 1;
+}
 
 } // namespace
 
@@ -67,8 +118,8 @@
   int ret = dyn::av_seek_frame(is, -1, is->start_time, 0);
   if (ret < 0) return ret;
 
-  // With sound, the pass ends with the last audio frame; the last video
-  // frame's length is not defined exactly.
+  // With decoded sound, the pass ends with the last audio frame; the last
+  // video frame's length is not defined exactly.
   bool has_audio = false;
   for (int i = 0; i < ifile->nb_streams; i++) {
     TInputStream* ist = Finput_streams[ifile->ist_index + i];
@@ -82,12 +133,8 @@
     if (has_audio) {
       if (avctx->codec_type != AVMEDIA_TYPE_AUDIO || !ist->nb_samples || avctx->sample_rate <= 0) continue;
       duration = dyn::av_rescale_q(ist->nb_samples, AVRational{1, avctx->sample_rate}, ist->st->time_base);
-    } else if (ist->framerate.num) {
-      duration = dyn::av_rescale_q(1, av_inv_q(ist->framerate), ist->st->time_base);
-    } else if (ist->st->avg_frame_rate.num) {
-      duration = dyn::av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), ist->st->time_base);
     } else {
-      duration = 1;
+      duration = LastFrameDuration(ist);
     }
     if (!ifile->duration) ifile->time_base = ist->st->time_base;
     // max_pts - min_pts is the stream's length without its last frame; a
@@ -253,8 +300,7 @@
   else
     DefaultLogger()->Log(this, llDebug, "Inter stream timestamp discontinuity %" PRId64 ", new offset= %" PRId64,
                          delta, ifile->ts_offset);
-  pkt->dts -= dyn::av_rescale_q(delta, TimeBaseUS, stb);
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= dyn::av_rescale_q(delta, TimeBaseUS, stb);
+  ShiftTs(pkt, -dyn::av_rescale_q(delta, TimeBaseUS, stb));
 }
 
 void TCustomFFmpeg::drop_invalid_ts(TInputStream* ist, AVPacket* pkt, bool APts) {
@@ -321,67 +367,50 @@
     add_stream_side_data(ist, pkt);
 
   // Offsets and loop durations are mostly 0: no rescaling for those.
-  const int64_t offset = ifile->ts_offset ? dyn::av_rescale_q(ifile->ts_offset, TimeBaseUS, stb) : 0;
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+  if (ifile->ts_offset) ShiftTs(pkt, dyn::av_rescale_q(ifile->ts_offset, TimeBaseUS, stb));
   if (ist->ts_scale != 1.0) [[unlikely]] {
     pkt->pts = ScaleTs(pkt->pts, ist->ts_scale);
     pkt->dts = ScaleTs(pkt->dts, ist->ts_scale);
   }
 
-  const AVRounding near_pass = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-  const AVMediaType type = ist->dec_ctx->codec_type;
-  // The DTS in microseconds is needed three times; it is rescaled again only
-  // when a discontinuity or a loop moved the DTS.
-  int64_t pkt_dts_from = pkt->dts;
-  int64_t pkt_dts = dyn::av_rescale_q_rnd(pkt->dts, stb, TimeBaseUS, near_pass);
-  if (IsAV(type) && pkt_dts != AV_NOPTS_VALUE && ist->next_dts == AV_NOPTS_VALUE && !Fcopy_ts &&
-      (is->iformat->flags & AVFMT_TS_DISCONT) && ifile->last_ts != AV_NOPTS_VALUE) {
-    const int64_t delta = pkt_dts - ifile->last_ts;
-    const double limit = double(Fdts_delta_threshold) * AV_TIME_BASE;
-    if (double(delta) < -limit || double(delta) > limit) [[unlikely]]
+  // Jumps are looked for in sound and video, unless time stamps are copied.
+  const bool repair = IsAV(ist->dec_ctx->codec_type) && !Fcopy_ts;
+  const bool discont = (is->iformat->flags & AVFMT_TS_DISCONT) != 0;
+  TDtsCache cache{stb};
+  if (repair && discont && ist->next_dts == AV_NOPTS_VALUE && ifile->last_ts != AV_NOPTS_VALUE &&
+      cache.Track(pkt->dts) != AV_NOPTS_VALUE) {
+    const int64_t delta = cache.US - ifile->last_ts;
+    if (IsJump(delta, Fdts_delta_threshold)) [[unlikely]]
       take_out_discontinuity(ifile, ist, pkt, delta, false);
   }
 
-  const int64_t duration = ifile->duration ? dyn::av_rescale_q(ifile->duration, ifile->time_base, stb) : 0;
+  if (ifile->duration) ShiftTs(pkt, dyn::av_rescale_q(ifile->duration, ifile->time_base, stb));
+
+  if (repair && ist->next_dts != AV_NOPTS_VALUE && cache.Track(pkt->dts) != AV_NOPTS_VALUE) {
+    const int64_t delta = cache.US - ist->next_dts;
+    if (discont) {
+      if (IsJump(delta, Fdts_delta_threshold) ||
+          cache.US + AV_TIME_BASE / 10 < std::max(ist->pts, ist->dts)) [[unlikely]]
+        take_out_discontinuity(ifile, ist, pkt, delta, true);
+    } else {
+      if (IsJump(delta, Fdts_error_threshold)) [[unlikely]]
+        drop_invalid_ts(ist, pkt, false);
+      if (pkt->pts != AV_NOPTS_VALUE &&
+          IsJump(cache.Rescale(pkt->pts) - ist->next_dts, Fdts_error_threshold)) [[unlikely]]
+        drop_invalid_ts(ist, pkt, true);
+    }
+  }
+
+  // The marks give the length of a loop's pass, so they are taken only now: a
+  // PTS moved above counts where it ended up, a dropped one not at all.
   if (pkt->pts != AV_NOPTS_VALUE) {
-    pkt->pts += duration;
     ist->max_pts = std::max(pkt->pts, ist->max_pts);
     ist->min_pts = std::min(pkt->pts, ist->min_pts);
   }
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += duration;
-
-  if (pkt->dts != pkt_dts_from) {
-    pkt_dts_from = pkt->dts;
-    pkt_dts = dyn::av_rescale_q_rnd(pkt->dts, stb, TimeBaseUS, near_pass);
-  }
-  if (IsAV(type) && pkt_dts != AV_NOPTS_VALUE && ist->next_dts != AV_NOPTS_VALUE && !Fcopy_ts) {
-    int64_t delta = pkt_dts - ist->next_dts;
-    if (is->iformat->flags & AVFMT_TS_DISCONT) {
-      const double limit = double(Fdts_delta_threshold) * AV_TIME_BASE;
-      if (double(delta) < -limit || double(delta) > limit ||
-          pkt_dts + AV_TIME_BASE / 10 < std::max(ist->pts, ist->dts)) [[unlikely]]
-        take_out_discontinuity(ifile, ist, pkt, delta, true);
-    } else {
-      const double limit = double(Fdts_error_threshold) * AV_TIME_BASE;
-      if (double(delta) < -limit || double(delta) > limit) [[unlikely]]
-        drop_invalid_ts(ist, pkt, false);
-      if (pkt->pts != AV_NOPTS_VALUE) {
-        // A PTS equal to the DTS read (all sound) has the same microseconds.
-        const int64_t pkt_pts = pkt->pts == pkt_dts_from && pkt->pts != INT64_MAX
-                                    ? pkt_dts
-                                    : dyn::av_rescale_q(pkt->pts, stb, TimeBaseUS);
-        delta = pkt_pts - ist->next_dts;
-        if (double(delta) < -limit || double(delta) > limit) [[unlikely]]
-          drop_invalid_ts(ist, pkt, true);
-      }
-    }
-  }
-
-  // Without AV_ROUND_PASS_MINMAX, INT64_MAX rescales differently.
+
   int64_t dts_us = AV_NOPTS_VALUE;
   if (pkt->dts != AV_NOPTS_VALUE) {
-    dts_us = pkt->dts == pkt_dts_from && pkt->dts != INT64_MAX ? pkt_dts : dyn::av_rescale_q(pkt->dts, stb, TimeBaseUS);
+    dts_us = cache.Rescale(pkt->dts);
     ifile->last_ts = dts_us;
   }
 
